After a bulk change to Messages, such as a large import, MessageStateWatch::Fold() returns one Change per row, so memory and time grow with the import. Past a generous number of waiting changes, it should count the table again and report recounted; smaller batches should keep their individual changes.

Fold() reads the journal in Seq order, and the Update it returns carries one Change per journal row, each with its own old and new State strings. That suits a handful of edits between two calls, but nothing limits how many rows can be waiting. The open-transaction check makes this worse for an import, because nothing is folded until the transaction ends and then everything arrives at once. If 50,000 rows are inserted after the first count, the next Fold() hands out 50,000 Change objects. A caller that keeps counts per State gains little from that list, and Update already has an answer for the case where the individual rows are not known: recounted.

I want a batch of more than 10,000 journal rows to take that existing route. The simplest way is to set counted_ back to false before the `!counted_ || look_at_other_connections` test, so the normal recount path runs, including its fresh read of data_version. This also works when the caller passes false for look_at_other_connections. Calling Recount() from a second place would duplicate that bookkeeping. Truncating the list is not an option, because the counts would then be wrong.

Asking the journal for its length on every call would add a query to small folds. Trigger writes count in sqlite3_total_changes64, so the total moves by at least the number of new journal rows, and comparing it with changes_seen_ is a cheap first test. The total also counts writes to other tables and rolled-back work, so passing that test is not enough. The distance from read_up_to_ to max(Seq) then decides. An empty journal gives a null maximum, which as_int() turns into 0, so it cannot trigger a recount.

With 40 inserts the total moves by 80, and the journal is not asked for its length. With exactly 10,000 inserts the total moves by 20,000, but the distance is 10,000, which is not greater than the limit, so the changes still come out one by one. With 50,000 inserts the result is recounted with an empty changes list, and the individual rows are no longer reported. A test should pin down both sides of the limit and check that count() is right after the recount. The header's comment on recounted names only the first update and another connection's write as causes, so it should mention this third cause in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row count and a version per State by letting temporary triggers write each change of
  * Messages to a journal, which Fold() reads in Seq order. The first Fold(), or one that finds
- * another connection has written, calls Recount() instead, which reads the whole table and skips
- * what the journal holds. Until that first call every count is 0. read_up_to_ marks the journal
+ * another connection has written or more than kRecountAfterRows journal rows waiting, calls
+ * Recount() instead, which reads the whole table and skips what the journal holds. Until that
+ * first call every count is 0. read_up_to_ marks the journal
  * rows already folded, and changes_seen_ lets a call with nothing new return without reading the
  * journal.
  */
@@ -59,6 +60,10 @@
 
 // NULL and '' form separate groups that both come out as '', so the reader has to add them up.
 constexpr std::string_view kCountByState = "SELECT coalesce(State, ''), COUNT(*) FROM Messages GROUP BY State";
+
+// With more unread journal rows than this (a bulk import), Fold() counts the table again rather
+// than hand out a Change for each row.
+constexpr std::int64_t kRecountAfterRows = 10'000;
 
 std::string Folded(std::string_view state) {
   std::string out(state);
@@ -129,6 +134,12 @@
 MessageStateWatch::Update MessageStateWatch::Fold(bool look_at_other_connections) {
   // Nothing is marked as seen here, so the changes are still found once the transaction has ended.
   if (sqlite3_get_autocommit(db_.handle()) == 0) return {};
+  // The total moves by at least one for each journal row, so a small move spares the query. It
+  // also counts writes to other tables, so the journal itself has the last word.
+  if (counted_ && sqlite3_total_changes64(db_.handle()) - changes_seen_ > kRecountAfterRows) {
+    const std::int64_t newest = db_.query_one("SELECT max(Seq) FROM temp." + journal_)->at(0).as_int();
+    if (newest - read_up_to_ > kRecountAfterRows) counted_ = false;
+  }
   if (!counted_ || look_at_other_connections) {
     // This value moves for other connections' commits, not for this one's own. It is read before
     // the count, so a write that lands between the two causes another recount later.
